When a call passes a keyword that matches no parameter, the TypeError only repeats the name the caller wrote. For a slip such as `radus` instead of `radius`, the user has to look up the signature to find the right spelling. The error should go on to propose the closest parameter name, as in "Did you mean 'radius'?", for both call forms. It should propose only a parameter that has no value yet at that point, and only when the two names are really similar. Otherwise the message should keep today's text.

The problem sits in `unexpected_keyword`. It turns the key into text with `PyObject_Str` and formats "%s got an unexpected keyword argument '%U'" from `spec.full_name` and that text. The function already receives the whole `CallSpec`, and so the parameter names, but it uses none of them. A user who mistypes one letter learns that the keyword is wrong and nothing about which one would be right, although the answer is within reach at that moment.

The message is the right place for the help, because `place_keyword` sends every unmatched key through this one function. `bind_vector` and `bind_tuple` are documented to report identically, and the callers in define.hpp simply return `nullptr` when binding fails. If I extend the text here, the vectorcall form and the tuple-plus-dict form both gain the hint, and no caller needs to know about it.

I need a measure of similarity. Comparing without regard to case, or testing for a shared prefix, would be shorter to write, but the first misses `radus` and the second misses any slip near the start of a name. Plain edit distance, which counts insertions, deletions and substitutions, covers dropped, doubled and wrong letters with one rule. One row of the usual table is enough to compute it, so the helper stays small and needs no heap memory.

That row lives on the stack, so it needs a fixed size. I limit names to 64 bytes on both sides, and `closest_param` checks the limit before it calls `edit_distance`. A longer keyword gets the present message, and a longer parameter name is skipped as a candidate. Real parameter names are probably far shorter. The limit also bounds the work that an absurdly long keyword can cause, since the work grows with the product of the two lengths.

A hint that is wrong is worse than none, so I accept a candidate only if the distance is at most a third of the longer name's length, rounded down. With one-letter or two-letter names that allowance is zero, so `x` is never proposed for `y`. With three letters one difference is allowed: `id` can lead to `ids`, whereas `min` does not lead to `max`, because those two differ in two places. If two candidates are equally close, the one declared first wins, which keeps the message deterministic.

The set of candidates matters as well. Suppose `radius` is already given by position and the call also passes `radus`. Proposing `radius` would send the user straight into the "multiple values" error that `place_keyword` raises for an index below `nargs`. The slots already hold the needed information: the remaining ones are nulled before keywords are placed, so a slot that is not null has its value. I therefore hand `out` to `unexpected_keyword` and skip filled slots. The comment at the top of the file explains why the order of steps matters, and it should now give this second reason too.

This check sees only what has been placed so far. For `f(tolerence=1, tolerance=2)` the bad key comes first, so `tolerance` is still null and is proposed although it follows later in the same call. I accept that. The proposed name is still the correct spelling, and looking ahead would need separate code for the keyword tuple and for the dict.

Take a callable whose `full_name` is `f()`, with one parameter `tolerance`, called with `tolerence=0.1`. Today the text is "f() got an unexpected keyword argument 'tolerence'". The distance between the names is 1 and the allowance is 9 / 3, which is 3, so the new text is "f() got an unexpected keyword argument 'tolerence'. Did you mean 'tolerance'?". If the call passes `mode=1` instead, the lengths alone differ by 5, which exceeds 3, and the message remains "f() got an unexpected keyword argument 'mode'".

Both the lookup and the hint need the key as UTF-8. `find_param` currently calls `PyUnicode_AsUTF8AndSize` itself and clears the error when a name cannot be encoded. Repeating that in the error path would duplicate a subtle piece of error handling, so I move it into a small `key_text` helper that both use. `find_param` still returns -1 for such a name and still compares the same text with `spec.names`.

Error state needs some care, because the helper clears whatever exception is pending when the conversion fails. In `unexpected_keyword` I call it after `PyObject_Str` has succeeded and before `PyErr_Format` runs, so it can neither discard an error from `str()` nor wipe out the TypeError. A key that is not a string makes `PyUnicode_AsUTF8AndSize` fail as well, and so does a lone surrogate. Both cases end with the present message and no hint. I measure the key itself, not the result of `str()`, because the key is what the lookup compares.

The proposed name comes from a `string_view`, which need not end in a null character, while `%s` relies on one. I make the same `std::string` copy that `place_keyword` already makes for its own message. The wording continues the existing sentence, so the present text remains as a prefix. A test that compares the whole message for a keyword close to a real name would notice the difference, so existing assertions on this error still have to be checked for that.

Tests should pin the full text for a near miss through both call forms, and the unchanged text for an unrelated keyword. They should also cover a misspelling of a parameter already filled by position, which must get no hint, and short names such as `x` and `y`. A tie between two equally close parameters should yield the earlier one. Finally, a keyword with a lone surrogate should still raise the plain TypeError, which guards the shared conversion helper.

@@ -2,11 +2,12 @@
  * Sorts the arguments of a Python call into one slot per parameter. Both entry points reject
  * surplus positionals, copy the rest, null the remaining slots, place keywords by name and finally
  * look for required slots still null. That order matters, because a null slot is how a missing
- * argument is recognised. The error helpers return false, so a caller can report and leave in one
- * statement.
+ * argument is recognised, and how the hint for a misspelt keyword tells which parameters are still
+ * free. The error helpers return false, so a caller can report and leave in one statement.
  */
 #include "py/binding/bind.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tavrilon::py {
@@ -24,6 +25,18 @@
                      spec.required, spec.count, given, verb);
     }
     return false;
+}
+
+// Points `text` at the UTF-8 form of `key`. Returns false, with no error pending, if there is none.
+bool key_text(PyObject* key, std::string_view& text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    text = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
 }
 
 // The index of the parameter named by `key`, or -1.
@@ -48,33 +61,75 @@
         if (interned == key) return static_cast<Py_ssize_t>(i);
     }
     // Keyword names are normally interned; compare the text when they are not.
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-    if (text == nullptr) {
-        // A name that cannot be encoded as UTF-8, such as one with a lone surrogate, counts as
-        // unknown.
-        PyErr_Clear();
-        return -1;
-    }
-    const std::string_view wanted(text, static_cast<std::size_t>(size));
+    std::string_view wanted;
+    // A name that cannot be encoded as UTF-8, such as one with a lone surrogate, counts as unknown.
+    if (!key_text(key, wanted)) return -1;
     for (std::size_t i = 0; i < spec.count; ++i) {
         if (wanted == spec.names[i]) return static_cast<Py_ssize_t>(i);
     }
     return -1;
 }
 
-bool unexpected_keyword(const CallSpec& spec, PyObject* key) {
+// Longer names, in bytes, take no part in suggestions; this bounds the row in edit_distance.
+constexpr std::size_t kMaxSuggestSize = 64;
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`, where
+// `b` has at most kMaxSuggestSize bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::size_t row[kMaxSuggestSize + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the still empty parameter whose name is closest to `wanted`, or -1 if none is close.
+Py_ssize_t closest_param(const CallSpec& spec, std::string_view wanted, PyObject* const* out) {
+    if (wanted.size() > kMaxSuggestSize) return -1;
+    Py_ssize_t best = -1;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        const std::string_view name = spec.names[i];
+        // Suggesting a parameter that has its value would only lead to a "multiple values" error.
+        if (out[i] != nullptr || name.size() > kMaxSuggestSize) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        // A third of the longer name may differ, so names of one or two bytes never match.
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<Py_ssize_t>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+bool unexpected_keyword(const CallSpec& spec, PyObject* key, PyObject* const* out) {
     PyObject* text = PyObject_Str(key);
     // If str() itself fails, its own error stays pending.
     if (text == nullptr) return false;
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.full_name, text);
+    std::string_view wanted;
+    const Py_ssize_t index = key_text(key, wanted) ? closest_param(spec, wanted, out) : -1;
+    if (index < 0) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.full_name, text);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", spec.full_name,
+                     text, std::string(spec.names[index]).c_str());
+    }
     Py_DECREF(text);
     return false;
 }
 
 bool place_keyword(const CallSpec& spec, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out) {
     const Py_ssize_t index = find_param(spec, key);
-    if (index < 0) return unexpected_keyword(spec, key);
+    if (index < 0) return unexpected_keyword(spec, key, out);
     // Slots below nargs were filled by position, so a keyword for one of them is a second value.
     if (index < nargs) {
         // A string_view need not end in a null character, which %s relies on, hence the copy.
